The mount table tests cover parsing, filtering and the list of volumes, but they never check MountTable::entryHolding, which decides which mount a path lies on. An error there could attribute a file to the wrong disk without any of these tests failing directly. Please cover nested mount points in any table order, a mount point mounted over, bind mounts, btrfs subvolumes of one device, mounts that are not listed as disks, and paths that no mount holds. The made-up rows must be able to describe a subvolume, and existing checks must stay as they are.

The opening comment describes a path from the text of a mount table to a list of volumes: rows are parsed, filtered, and then given names, ids and a start-up disk. The platform header declares one more operation on the same table, MountTable::entryHolding, which takes a table and a resolved path and returns the entry that holds the path. These tests exercise it at best indirectly, through whatever the scan does with the home folder.

That indirect coverage is weak. The scan probably needs the holding entry only once, for the home folder, so a wrong answer for a file on an external disk or on a bind mount could pass without notice. If a check on the finished list fails, it also does not say whether the lookup or the naming is at fault. I want checks that put a path in and look at the row that comes out.

The declaration gives me three promises to hold the function to. The entry returned is the one whose mount point is the longest prefix of the path. When a mount point has been mounted over, the last of its entries is returned. When no mount point is a prefix of the path, the result is null. I base each expectation on one of these, because a test should not demand behaviour that I would only be guessing at.

The first promise needs a table whose order does not help. If "/" came first and each deeper mount point followed, a function that simply returned the last matching row would pass. I therefore put the deepest mount point, /home/user/Projects/Film, in the first row with id 44, and "/" in the second with id 27. For a clip inside Film, the last match would be /home with id 30, while the correct answer is 44. For /home/user, the first match would be 27, while the correct answer is 30.

The same table also covers the boundaries of a prefix. A mount point holds itself, so /home gives 30 and the Film folder gives 44. A folder above a mount point is not held by it, so /home/user/Projects still gives 30, and /mnt gives 27 although a disk is mounted at /mnt/My Disk. That last row is written with \040 in the table text, while the path being looked up has a plain space, so the lookup is shown to work on unescaped mount points.

I also include a tmpfs inside the home folder. Such a mount is not a user's disk, but it does hold the files below it. The declaration speaks of the entry without any exception for pseudo mounts, and VolumeOps::volumeContaining is documented to give no volume when a pseudo mount holds the path, which makes sense only if such mounts can be found. So /home/user/Scratch/render.mov must give 45 and not fall back to 30.

Btrfs subvolumes need a small extension of the line helper. It writes the fourth field, the mounted folder of the file system, as a fixed "/". A call such as line(30, "0:30", "/home", "btrfs", "/dev/vda") therefore yields a row that starts with "30 1 0:30 / /home", which says that the whole file system is mounted at /home. A row for the subvolume /@home cannot be expressed with it.

I give line a trailing root parameter that defaults to "/". With "/@home" as the sixth argument, the same call yields "30 1 0:30 /@home /home", and the rest of the row is unchanged. Without the argument, the output is byte for byte what it is today, so existing calls and their expectations are unaffected. The alternative is to write complete rows by hand, as a parser test may reasonably do, but that would bury the one interesting field in a long literal.

The subvolume test uses two rows with the same device number and the same source. The path /etc/fstab must lead to the row whose root is /@, and a file below /home must lead to the row whose root is /@home. The test also checks that both rows report the same source and device minor number. This makes clear that the mount point decides the answer, because the device cannot tell these two rows apart.

For most checks I compare mount ids, through a small local function, holderId, that returns an optional int. Comparing mount points would be less precise: two rows stacked on the same folder have equal mount points, so such a check could not tell the hidden row from the visible one. The optional also covers the null result, so a missing entry shows up as a failed expectation and not as a crash through a null pointer. The subvolume test needs the root field, so it takes the pointer directly and asserts that it is not null first.

The bind mount test is the right place for the second promise, because its table already has two rows at /media/a/Disk. It checks today that the listed volume there has the id uuid-c, the disk mounted on top. I add that both the folder itself and a file in it are held by row 42, not by the hidden row 40. A file below /srv/disk-bind belongs to row 41 although the device is the same as in row 40, and /srv itself belongs to row 27. List and lookup then agree on the same data.

The larger scanner test ends with the id made from the name Untitled. There I look up the mount point of each listed volume and expect the row it came from, 27 for the first volume and 30 to 33 for the others. I also look up paths on three rows that are not in the list: /proc/self gives 21, /boot/vmlinuz gives 34 and /mnt/broken/clip.mov gives 35. Filtering and unreadable facts concern the list, and they must not change which mount a path lies on.

The null case gets its own test with a table that lacks a "/" row. There /srv/clip.mov has no holder, and neither does "/" or /media/a, which is only the parent of a mount point. The path /home is held by row 30 in the same table, so the test cannot pass with a function that always returns null. An empty table gives no holder either, which is what an unreadable mount table probably leads to.

One case I leave out on purpose is a sibling whose name merely begins like a mount point, for example /homework beside /home. I expect the lookup to compare whole path parts, but the declaration says only "longest prefix", so that still has to be checked in the implementation before a test pins it down. The opening comment should mention the lookup too, since it summarises what these tests cover. No product code changes, and no existing check is altered or relaxed.

@@ -4,7 +4,8 @@
  * reader for the facts of each remaining entry and works out name, id and the start-up disk. Most
  * tests pass in a made-up table, a reader and a home folder, so their results do not depend on the
  * disks of the machine. The last test scans the real machine and checks only what should hold
- * anywhere.
+ * anywhere. MountTable::entryHolding, which finds the row that a path lies on, is checked both on
+ * tables of its own and on those of the scanner tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 // Builds one row in the layout of /proc/self/mountinfo: line(30, "8:1", "/home", "ext4",
 // "/dev/sda1") gives "30 1 8:1 / /home rw,relatime shared:30 - ext4 /dev/sda1 rw". The mount point
-// goes in as it is, so a caller must write a space as \040 or the fields shift.
+// goes in as it is, so a caller must write a space as \040 or the fields shift. root is the folder
+// of the file system that is mounted; it differs from "/" for a btrfs subvolume, for example.
 QByteArray line(int id, const char* devno, const char* mountPoint, const char* type,
-                const char* source) {
-    return QByteArray::number(id) + " 1 " + devno + " / " + mountPoint +
+                const char* source, const char* root = "/") {
+    return QByteArray::number(id) + " 1 " + devno + " " + root + " " + mountPoint +
            " rw,relatime shared:" + QByteArray::number(id) + " - " + type + " " + source + " rw\n";
 }
 
@@ -48,6 +50,13 @@
         points << volume.url;
     }
     return points;
+}
+
+// The mount id of the row that holds the path; absent when no row does. The id also tells apart
+// two rows that share their mount point.
+std::optional<int> holderId(const QList<MountEntry>& table, const QString& path) {
+    const MountEntry* entry = MountTable::entryHolding(table, path);
+    return entry ? std::optional<int>(entry->mountId) : std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +151,65 @@
     }
 }
 
+TEST(MountTableTest, EntryHoldingPicksTheDeepestMountPoint) {
+    // The deepest mount point stands in the first row and "/" after it, so taking simply the first
+    // or the last row that matches would give wrong answers below.
+    const QList<MountEntry> table =
+        MountTable::parse(line(44, "8:49", "/home/user/Projects/Film", "xfs", "/dev/sdd1") +
+                          line(27, "254:0", "/", "ext4", "/dev/vda") +
+                          line(30, "8:1", "/home", "ext4", "/dev/sda1") +
+                          line(45, "0:52", "/home/user/Scratch", "tmpfs", "tmpfs") +
+                          line(46, "8:17", "/mnt/My\\040Disk", "exfat", "/dev/sdb1"));
+    ASSERT_EQ(table.size(), 5);
+    struct Case {
+        const char* path;
+        int holder;
+    };
+    const Case cases[] = {
+        {"/", 27},
+        {"/usr/share", 27},
+        {"/mnt", 27},  // above a mount point, not on it
+        {"/home", 30},
+        {"/home/user", 30},
+        {"/home/user/Projects", 30},
+        {"/home/user/Projects/Film", 44},
+        {"/home/user/Projects/Film/Day 1/clip.mov", 44},
+        {"/home/user/Scratch/render.mov", 45},  // never listed as a disk, but it holds the file
+        {"/mnt/My Disk/clip.mov", 46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holderId(table, QString::fromUtf8(c.path)), c.holder) << c.path;
+    }
+}
+
+// Two subvolumes of one btrfs file system have the same device and source, so only the mount point
+// can decide which of them a path lies on.
+TEST(MountTableTest, EntryHoldingTellsSubvolumesOfOneDeviceApart) {
+    const QList<MountEntry> table =
+        MountTable::parse(line(27, "0:30", "/", "btrfs", "/dev/vda", "/@") +
+                          line(30, "0:30", "/home", "btrfs", "/dev/vda", "/@home"));
+    const MountEntry* systemRow = MountTable::entryHolding(table, "/etc/fstab");
+    const MountEntry* homeRow = MountTable::entryHolding(table, "/home/user/clip.mov");
+    ASSERT_NE(systemRow, nullptr);
+    ASSERT_NE(homeRow, nullptr);
+    EXPECT_EQ(systemRow->root, QStringLiteral("/@"));
+    EXPECT_EQ(homeRow->root, QStringLiteral("/@home"));
+    EXPECT_EQ(systemRow->source, homeRow->source);
+    EXPECT_EQ(systemRow->minor, homeRow->minor);
+}
+
+// Without a row for "/" a path can lie outside every mount point of the table.
+TEST(MountTableTest, EntryHoldingIsNullWhenNoMountPointHoldsThePath) {
+    const QList<MountEntry> table =
+        MountTable::parse(line(30, "8:1", "/home", "ext4", "/dev/sda1") +
+                          line(31, "8:17", "/media/a/Card", "vfat", "/dev/sdb1"));
+    EXPECT_EQ(holderId(table, "/home"), 30);
+    EXPECT_FALSE(holderId(table, "/srv/clip.mov").has_value());
+    EXPECT_FALSE(holderId(table, "/").has_value());
+    EXPECT_FALSE(holderId(table, "/media/a").has_value());
+    EXPECT_FALSE(holderId({}, "/").has_value());
+}
+
 TEST(VolumeScannerTableTest, ListsDisksInMountOrderWithIdsNamesAndStartUpDisk) {
     // Of these nine rows the filter drops /proc, /tmp and /boot, which leaves six to ask the
     // reader about. /mnt/broken then yields no facts, so five volumes are listed.
@@ -206,6 +274,18 @@
     // This disk reported an empty label, which is treated like a missing one: the name comes from
     // the mount folder and the id from the name.
     EXPECT_EQ(volumes[4].id, QStringLiteral("name:Untitled"));
+
+    // The mount point of a listed volume is held by the row that the volume was made from.
+    const QList<MountEntry> table = MountTable::parse(text);
+    EXPECT_EQ(holderId(table, volumes[0].url), 27);
+    EXPECT_EQ(holderId(table, volumes[1].url), 30);
+    EXPECT_EQ(holderId(table, volumes[2].url), 31);
+    EXPECT_EQ(holderId(table, volumes[3].url), 32);
+    EXPECT_EQ(holderId(table, volumes[4].url), 33);
+    // Rows that are missing from the list still hold the paths below them.
+    EXPECT_EQ(holderId(table, "/proc/self"), 21);
+    EXPECT_EQ(holderId(table, "/boot/vmlinuz"), 34);
+    EXPECT_EQ(holderId(table, "/mnt/broken/clip.mov"), 35);
 }
 
 // An id made from a name is not unique. Code that must tell two such volumes apart has to look at
@@ -301,6 +381,14 @@
     ASSERT_EQ(mountPoints(volumes), QStringList({"/", "/srv/disk-bind", "/media/a/Disk"}));
     EXPECT_EQ(volumes[1].id, QStringLiteral("uuid-b"));
     EXPECT_EQ(volumes[2].id, QStringLiteral("uuid-c"));  // the disk mounted on top is visible
+
+    // A path is looked up by the same rule: row 42 hides row 40, and the bind mount holds its own
+    // paths although its device is that of row 40.
+    const QList<MountEntry> table = MountTable::parse(text);
+    EXPECT_EQ(holderId(table, "/media/a/Disk"), 42);
+    EXPECT_EQ(holderId(table, "/media/a/Disk/clip.mov"), 42);
+    EXPECT_EQ(holderId(table, "/srv/disk-bind/clip.mov"), 41);
+    EXPECT_EQ(holderId(table, "/srv"), 27);
 }
 
 // With no rows there is also no volume that holds the home folder, and the scan must cope with
